The office server test that checks what accountants cannot reach accepts any failure as a refusal. A misspelt statement, a missing object or a lost connection passes as well as a real denial, so such a check can stop testing anything unnoticed. A statement there should count as refused only when the server says the role lacks the right, and a failing check should tell what happened instead. The test also says accountants create nothing in the administrator's database, yet it only tries to read the table there. Changing the table, altering or dropping it, and creating a schema should be tried too.

Session::Run returns std::nullopt for every result status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK. The loop over the refused statements then asks only whether the optional is empty. That turns a question about rights into a question about failure in general, and the two are not the same. The check on the salarii table in the foreign database has the same form.

The statement SELECT pg_read_file('PG_VERSION') shows the difference. Today the server denies it, Run returns std::nullopt, and EXPECT_FALSE passes. If someone mistyped it as SELEC pg_read_file('PG_VERSION'), the server would report a syntax error, Run would again return std::nullopt, and the check would still pass. It would then say nothing about whether an accountant may read a server file, and no output would reveal that.

PostgreSQL already supplies the distinction. Every error from the server carries a five-character SQLSTATE, and insufficient_privilege is 42501. The syntax error above is 42601, and a table that does not exist gives 42P01. libpq returns the code through PQresultErrorField with PG_DIAG_SQLSTATE, and libpq is the library Session already uses, so no new include is needed.

I prefer the code to the text that error() returns. The message wording depends on the server's language and differs between a missing grant and an object owned by somebody else, so matching on it would be fragile. The SQLSTATE is the same for both of those cases, and it does not change with the locale.

Run is the right place to record the code, because the PGresult is cleared when Run returns and the field cannot be read afterwards. I keep Run's return type as it is: Must depends on the optional, and most statements in these tests do not need a code. Session therefore remembers the SQLSTATE of its last statement and offers it through an accessor beside error(). Run sets it every time, including on success, so that a code from an earlier statement cannot be mistaken for the current one.

PQresultErrorField returns a null pointer when the result carries no such field. That happens for a successful statement, and also when the failure arises in libpq itself, such as a connection that has gone away. I map the null pointer to an empty string. An empty string differs from 42501, so a lost connection stops counting as a refusal, which is what I want: a broken session proves nothing about rights.

The comparison belongs in one helper that returns ::testing::AssertionResult, since two loops use it and there are three outcomes to tell apart. A statement that succeeds fails the check with the words "was allowed", as the present message does. A statement that fails for another reason prints its SQLSTATE and the server's message. Only 42501 is a success. With the mistyped example the check now fails and shows 42601, while the correct statement still passes with 42501.

I have to be sure that the existing statements really give this code, because a stricter check must not reject a correct server. PostgreSQL reports 42501 when COPY writes to a server file without the needed privilege, and also when EXECUTE on pg_read_file is not granted. The other entries in the same array presumably concern databases, roles and membership, and PostgreSQL uses the same code when it denies those for want of a privilege.

The foreign database needs more than a stricter reading check. The comment above ScratchDatabase says that the accountants read and create nothing there, yet the only statement tried is SELECT * FROM salarii. I add INSERT, UPDATE and DELETE, which need table privileges, ALTER TABLE and DROP TABLE, which need ownership, and CREATE SCHEMA, which needs CREATE on the database. An empty table is enough for these, because the server checks permissions even when no row would be touched.

For creation I choose CREATE SCHEMA and not CREATE TABLE. Before PostgreSQL 15, PUBLIC could create tables in the public schema of a new database by default, so a CREATE TABLE check would depend on the server's version and not on the office scripts. CREATE on a database is not among PUBLIC's default rights in any version, so the schema case has one answer everywhere. The visitor.ok() condition stays, since the connection itself is not what these statements examine. Both comments there have to mention changing as well as reading.

The helper now decides whether the rights checks mean anything, so it deserves a test of its own. One session of the first accountant should show all the outcomes: CREATE ROLE is a lack of rights, a misspelt CREATE ROL is not and leaves 42601, a SELECT from a table that does not exist leaves 42P01, and SELECT 1 is allowed and leaves an empty code. Running SELECT 1 last also pins that the code is reset after an earlier failure. The role name in the CREATE ROLE statement includes the process id, so it should not meet an existing role.

The change stays within the tests and asks nothing new of the scripts. The checks that a connection to the other office fails keep their present form. An error during connecting comes with no PGresult, so PQresultErrorField has nothing to read there, and judging those failures would mean relying on message text, which I have already ruled out.

@@ -125,12 +125,20 @@
   bool ok() const { return PQstatus(connection_.get()) == CONNECTION_OK; }
   std::string error() const { return PQerrorMessage(connection_.get()); }
 
+  // The SQLSTATE of the last statement's error: "" when the statement
+  // succeeded, or when it failed without an answer from the server.
+  const std::string& sqlstate() const { return sqlstate_; }
+
   // The first value of the statement's result ("" when it returns no row),
-  // or nothing when the server refuses it.
+  // or nothing when it fails; sqlstate() then tells why.
   std::optional<std::string> Run(const std::string& sql) {
     // PQclear frees each result when it goes out of scope.
     Result result(PQexec(connection_.get(), sql.c_str()), PQclear);
     const auto status = PQresultStatus(result.get());
+    // Set on success too, so that the code of an earlier statement does not linger. The field is
+    // null when the result holds no error from the server.
+    const char* sqlstate = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    sqlstate_ = sqlstate != nullptr ? sqlstate : "";
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::nullopt;
     if (PQntuples(result.get()) < 1) return std::string();
     return std::string(PQgetvalue(result.get(), 0, 0));
@@ -147,6 +155,7 @@
 
  private:
   Connection connection_;
+  std::string sqlstate_;
 };
 
 std::string Literal(const std::string& text) {
@@ -179,6 +188,23 @@
   };
   // The database field is *, so the line serves that role on every database of that host and port.
   return at.host + ":" + at.port + ":*:" + escaped(user) + ":" + escaped(password) + "\n";
+}
+
+// Whether the server refuses the statement because the session's role lacks
+// the right to it. A statement that fails for another reason (misspelt, or
+// naming something that does not exist) shows nothing about rights.
+::testing::AssertionResult RefusedForLackOfRights(Session& session, const std::string& sql) {
+  // PostgreSQL's insufficient_privilege, given both for a right that was not granted and for an
+  // object that belongs to another role.
+  const std::string insufficient_privilege = "42501";
+  if (session.Run(sql).has_value()) {
+    return ::testing::AssertionFailure() << sql << " was allowed";
+  }
+  if (session.sqlstate() != insufficient_privilege) {
+    return ::testing::AssertionFailure() << sql << " failed for another reason, SQLSTATE '"
+                                         << session.sqlstate() << "': " << session.error();
+  }
+  return ::testing::AssertionSuccess() << sql << " was refused for lack of rights";
 }
 
 // Two offices on one server, made once for the whole suite: the first with
@@ -372,9 +398,9 @@
 
 TEST_F(OfficeServerScriptTest, NoAccountantReachesBeyondTheOfficeDatabase) {
   // A database of the administrator that PUBLIC may connect to, as every new
-  // database may: the accountants read and create nothing there.
+  // database may: the accountants read, change and create nothing there.
   ScratchDatabase foreign;
-  // The scratch database holds a table the accountants must not read.
+  // The scratch database holds a table the accountants must neither read nor change.
   RunOnServer(foreign.url(), "CREATE TABLE salarii (suma double precision)");
 
   for (const auto& [name, office] : {std::pair{first_, office_}, std::pair{second_, office_},
@@ -400,16 +426,46 @@
         "SELECT pg_read_file('PG_VERSION')",
     };
     for (const auto& sql : refused) {
-      EXPECT_FALSE(session.Run(sql).has_value()) << sql << " was allowed";
+      EXPECT_TRUE(RefusedForLackOfRights(session, sql));
     }
 
     // The connection itself may succeed, since PUBLIC may connect to that database; if it does,
-    // reading the table must still fail.
+    // the table must still be out of reach, and so must creating a schema. The first four
+    // statements need rights on the table, the next two its ownership, the last one CREATE on the
+    // database.
     Session visitor(foreign.name(), name, passfile_);
     if (visitor.ok()) {
-      EXPECT_FALSE(visitor.Run("SELECT * FROM salarii").has_value());
-    }
-  }
+      const std::string refused_there[] = {
+          "SELECT * FROM salarii",
+          "INSERT INTO salarii VALUES (1)",
+          "UPDATE salarii SET suma = 0",
+          "DELETE FROM salarii",
+          "ALTER TABLE salarii ADD COLUMN nota text",
+          "DROP TABLE salarii",
+          "CREATE SCHEMA firma_straina",
+      };
+      for (const auto& sql : refused_there) {
+        EXPECT_TRUE(RefusedForLackOfRights(visitor, sql));
+      }
+    }
+  }
+}
+
+TEST_F(OfficeServerScriptTest, AFailureForAnotherReasonDoesNotCountAsALackOfRights) {
+  Session session(office_, first_, passfile_);
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_TRUE(RefusedForLackOfRights(
+      session, "CREATE ROLE " + Identifier("rol_" + std::to_string(::getpid()))));
+
+  // A misspelt statement is a syntax error, whatever rights the role has.
+  EXPECT_FALSE(RefusedForLackOfRights(session, "CREATE ROL nimeni"));
+  EXPECT_EQ(session.sqlstate(), "42601");
+  // A table that does not exist is reported as undefined.
+  EXPECT_FALSE(RefusedForLackOfRights(session, "SELECT * FROM nu_exista"));
+  EXPECT_EQ(session.sqlstate(), "42P01");
+  // A statement that succeeds is no refusal, and it clears the code of the one before.
+  EXPECT_FALSE(RefusedForLackOfRights(session, "SELECT 1"));
+  EXPECT_EQ(session.sqlstate(), "");
 }
 
 TEST_F(OfficeServerScriptTest, RunningTheScriptsAgainKeepsTheDataAndSetsTheNewPassword) {
